The trailing swipe actions in the entries list go by how the row looked when it was swiped, not by how the item stands when the action is chosen. If the list changes in between, Delete Permanently can still be passed on for an item that is no longer in the trash. The view handed to the delegate can be missing, or be a cell that now shows another item. A chosen action should be anchored to where its item is now, or to the table when the item is not shown. It should report failure when the item is shown in a state that no longer offers that action.

The trailing swipe code reads the row once, when the table asks for the configuration, and decides everything from that reading. It chooses the actions from `isTrashed`, `isArchived` and `isFavorite`, and it calls `viewForRow(indexPath)` to get a source view. The handler then runs later, when the user picks an action. By then the only things it checks are that the screen and its delegate still exist.

The list can change in that gap. `EntriesVC` does its reading and searching on a worker and hands the table batches of changes on the main queue, so new rows can arrive while a configuration is still held. The handler copies the entry's identifier, so it always names the right item. The other two things it relies on, the item's state and the view, can both be out of date.

The view goes wrong in two ways. The handler keeps a `std::weak_ptr` to the view found at swipe time, and `weakSource.lock()` gives null if that view has been destroyed. If the view is still alive, it may be a cell, and the table hands cells out again by reuse identifier once they scroll away. The delegate can therefore get a valid pointer to a cell that now shows a different item, and a share sheet or confirmation would point at the wrong row.

The state goes wrong more quietly. Take an item with `isTrashed` true when swiped, so the actions are Restore and Delete Permanently. A batch then arrives in which the same item has `isTrashed` false. Today, choosing Delete Permanently calls `didSwipeToDeletePermanently` with that identifier, although a fresh swipe would offer Move to Trash instead. With the new handler, the item is looked up, the condition for Delete Permanently is false, and the completion receives `false` without the delegate being asked to delete anything.

A second example concerns the view. Say an untrashed item sits at row 3 when swiped, and a batch puts two items above it, so it is now at row 5. Share still applies, so `didSwipeToShare` is called in both versions. Today its source view is whatever the weak pointer still refers to. Afterwards it is the result of `viewForRow` for row 5, which is probably the cell at that row when it is on screen and the table otherwise.

I want the rule for offering an action and the rule for running it to be the same rule, so I give each action a condition on `EntryIndex`. `add` tests it against the swiped row before creating the action, and the handler tests it again against the current row. This replaces the nested branches, which decide the same thing but leave no trace of it for the handler. The alternative is to capture the three flags and refuse whenever any of them differs, but that would block Share merely because the item had become a favorite in the meantime. With a condition per action, Share and Duplicate depend on the trash state alone, while the archive and favorite actions also depend on their own flag.

Flattening the branches must not disturb what is offered. The conditions for archived and unarchived exclude each other, and so do those for favorite and not favorite, so one of each pair passes for an item outside the trash. A trashed item passes only the first two conditions. The calls stay in the order they have now, so an untrashed item still gets Move to Trash, its archive toggle, Share, Duplicate and its favorite toggle. A configuration therefore never ends up empty, and the comment at the end only needs to give the new reason.

An item that is not shown at all needs a decision. The search text may have hidden it, or the filter may have stopped including it, and neither says that the action has become wrong. I have no current state to judge by there, so the handler still passes the action on, with `m_tableView` as the source view. Refusing would turn an ordinary search change into a failed action, and the delegate is better placed to deal with an identifier that has disappeared from the store.

`rowOf` and `rowAt` are already declared on the class, so the lookup needs nothing from the header. I build the path with section 0, on the assumption that the list has a single section; this is probably right, because `rowOf` returns only a row number, but it still has to be checked. The introductory comment says that swipe actions hold the source view weakly, which stops being true, so it has to describe the lookup instead.

Tests should take a configuration, change the rows, and only then run a handler. One case restores a trashed item and expects Delete Permanently to complete with `false` and no delegate call. Another moves an item and expects Share to receive the view for its new row. A third hides the item and expects the table as the source view. The titles and their order for trashed, archived and favorite items should be pinned as well, since the way they are selected changes.

@@ -3,8 +3,9 @@
  * selection and calls on the delegate. Rows, cells, menus and swipes all go through rowAt, which
  * gives null for a row past the shown ones, and each such path then does nothing or returns null.
  * Selection taps update m_selection, the anchor and the last moved row, then report to the
- * delegate. Swipe actions hold the screen and source view weakly and copy the entry's identifier,
- * so an action run after the screen is gone reports failure through its completion.
+ * delegate. Swipe actions hold the screen weakly and copy the entry's identifier, so an action run
+ * after the screen is gone reports failure through its completion. A trailing action looks its
+ * entry up again when it runs: for the view to anchor to, and to fail when it no longer applies.
  */
 #include "Shared/Screens/EntriesVC.hpp"
 
@@ -154,42 +155,56 @@
     const auto& index = *row;
     using Swipe = void (EntriesTVCDelegate::*)(const String&, const std::shared_ptr<UIKit::UIView>&, EntriesTVCDelegate::SwipeCompletion, EntriesVC&);
     std::vector<std::shared_ptr<UIKit::UIContextualAction>> actions;
-    auto sourceView = viewForRow(indexPath);
+    // The state an item must have for an action to be offered, and must still have when it runs.
+    using Offered = bool (*)(const EntryIndex&);
+    const Offered inTrash = [](const EntryIndex& entry) { return entry.isTrashed; };
+    const Offered notInTrash = [](const EntryIndex& entry) { return !entry.isTrashed; };
+    const Offered archived = [](const EntryIndex& entry) { return !entry.isTrashed && entry.isArchived; };
+    const Offered notArchived = [](const EntryIndex& entry) { return !entry.isTrashed && !entry.isArchived; };
+    const Offered favorite = [](const EntryIndex& entry) { return !entry.isTrashed && entry.isFavorite; };
+    const Offered notFavorite = [](const EntryIndex& entry) { return !entry.isTrashed && !entry.isFavorite; };
     // isDestructive picks the destructive style, used for the two actions that remove an item.
-    auto add = [&](const char* title, Swipe swipe, bool isDestructive = false) {
+    auto add = [&](const char* title, Swipe swipe, Offered isOffered, bool isDestructive = false) {
+        if (!isOffered(index))
+            return;
         actions.push_back(Foundation::make<UIKit::UIContextualAction>(
             isDestructive ? UIKit::UIContextualAction::Style::destructive : UIKit::UIContextualAction::Style::normal, String(title),
-            [weakSelf = weakSelf(this), entryID = index.entryID, weakSource = std::weak_ptr<UIKit::UIView>(sourceView),
-             swipe](const auto&, const auto&, UIKit::UIContextualAction::CompletionHandler completion) {
+            [weakSelf = weakSelf(this), entryID = index.entryID, swipe,
+             isOffered](const auto&, const auto&, UIKit::UIContextualAction::CompletionHandler completion) {
                 auto self = weakSelf.lock();
                 auto delegate = self ? self->delegate() : nullptr;
                 if (!delegate) {
                     completion(false);
                     return;
                 }
-                ((*delegate).*swipe)(entryID, weakSource.lock(), std::move(completion), *self);
+                // The rows may have changed since the swipe, and its cell may show another item by
+                // now. An item no longer shown is anchored to the table.
+                std::shared_ptr<UIKit::UIView> sourceView = self->m_tableView;
+                if (auto shownRow = self->rowOf(entryID)) {
+                    auto path = IndexPath::withRow(*shownRow, 0);
+                    const auto* entry = self->rowAt(path);
+                    if (entry && !isOffered(*entry)) {
+                        completion(false);
+                        return;
+                    }
+                    sourceView = self->viewForRow(path);
+                }
+                ((*delegate).*swipe)(entryID, sourceView, std::move(completion), *self);
             }));
     };
     // A trashed item offers only Restore and Delete Permanently; any other gets Move to Trash,
     // Share, Duplicate and one of each toggle pair chosen by its current state, five actions in
     // all.
-    if (index.isTrashed) {
-        add("Restore", &EntriesTVCDelegate::didSwipeToRestore);
-        add("Delete Permanently", &EntriesTVCDelegate::didSwipeToDeletePermanently, true);
-    } else {
-        add("Move to Trash", &EntriesTVCDelegate::didSwipeToMoveToTrash, true);
-        if (index.isArchived)
-            add("Unarchive", &EntriesTVCDelegate::didSwipeToUnarchive);
-        else
-            add("Archive", &EntriesTVCDelegate::didSwipeToArchive);
-        add("Share", &EntriesTVCDelegate::didSwipeToShare);
-        add("Duplicate", &EntriesTVCDelegate::didSwipeToDuplicate);
-        if (index.isFavorite)
-            add("Unfavorite", &EntriesTVCDelegate::didSwipeToUnfavorite);
-        else
-            add("Favorite", &EntriesTVCDelegate::didSwipeToFavorite);
-    }
-    // Always a configuration here, since both branches add actions.
+    add("Restore", &EntriesTVCDelegate::didSwipeToRestore, inTrash);
+    add("Delete Permanently", &EntriesTVCDelegate::didSwipeToDeletePermanently, inTrash, true);
+    add("Move to Trash", &EntriesTVCDelegate::didSwipeToMoveToTrash, notInTrash, true);
+    add("Unarchive", &EntriesTVCDelegate::didSwipeToUnarchive, archived);
+    add("Archive", &EntriesTVCDelegate::didSwipeToArchive, notArchived);
+    add("Share", &EntriesTVCDelegate::didSwipeToShare, notInTrash);
+    add("Duplicate", &EntriesTVCDelegate::didSwipeToDuplicate, notInTrash);
+    add("Unfavorite", &EntriesTVCDelegate::didSwipeToUnfavorite, favorite);
+    add("Favorite", &EntriesTVCDelegate::didSwipeToFavorite, notFavorite);
+    // Always a configuration here, since an item in the trash or outside it is offered actions.
     return Foundation::make<UIKit::UISwipeActionsConfiguration>(std::move(actions));
 }
 
